The link button tests only prove that a left click opens the right address on two of the window's tab pages. The Space key is not tested, although the Tab key stops at these buttons. The tests also don't check that a middle click, or a press released off the button, opens nothing. An extra address that opens shortly after the first goes unnoticed.

Please cover left click and Space on every tab page for all three buttons, cover those stray gestures, and make a late extra opening fail the test. A wrongly opened browser or messenger is hard for users to ignore.

The present test, eachButtonOpensItsAddress, takes one row per button, selects a page, finds the ImageButton by its object name and clicks it. It then compares what UrlSink recorded with the address constant of the row. This is a good skeleton, because the sink stands where a browser or messenger would be. The gaps are in what the test does with it.

The first gap is the page list. The loop runs over {0, 2}, while its own comment promises that a button is visible and working whatever page is selected. The window has five pages, and the last two are built the first time each is shown. Those are the pages where something new appears in a window that is already laid out, so they deserve the check at least as much as the first and the third.

The second gap is the keyboard. The window's documented Tab order runs through the current page and then the link buttons, so a user without a mouse ends up on them. ImageButton derives from QAbstractButton and declares no key handling of its own, so Space should act as a click there. No check here holds that in place. If someone gave the buttons Qt::NoFocus or started handling keys in ImageButton, the present test would still pass.

The third gap is timing. QTRY_COMPARE returns as soon as opened.size() equals 1, and the address is compared straight afterwards. A second address that arrives from a queued call a moment later lands in the list after the last check, and the next round of the loop clears it. The comment says that exactly one entry means one click opens one address, but that holds only at the instant the count is first right.

The timing gap shows in the press site row on page 0. Suppose the button opened kPressSiteAddress during the click and opened it again from a queued call. Under the present lines the size is 1 when it is first read, entry 0 matches, and the round passes. Under the new lines the size is also 1 at first, but the test keeps the event loop running for kQuietMs, which is 50 ms. The list then holds two strings where QStringList{address} holds one, so QCOMPARE fails.

I keep the QTRY_COMPARE on the size rather than replace it with the fixed wait. It still does what it is good at, which is to allow for a handler that runs late on a busy machine. The short wait follows it and only answers whether anything else arrives. A fixed wait alone would either be too short for a slow machine or slow the test down everywhere.

For the comparison I give UrlSink an addresses() member that returns every recorded address in the percent-encoded form the test already compares. Comparing the whole list instead of at(0) checks the number and the content together. The encoding stays QUrl::FullyEncoded, so the constants have to match exactly as they do today.

For the pages I loop up to window_->tabs()->count() instead of writing five numbers, so a page added later is covered without touching this test. A loop over a count has one weakness, because a count of zero would pass without checking anything. I therefore require a count above 2 first, which also guarantees that pages 0 and 2 remain among those visited. For the chat row this means five clicks, on pages 0 to 4, where the present lines make two.

With more pages per row, a bare failure of the button lookup would no longer say where it happened. I move the page change, the clearing and the lookup into one private helper, linkOnPage, which returns null when the button is missing or hidden. The caller then fails with the page number in the message. The helper is a plain private member and not a slot, because Qt Test would run a private slot without parameters as a test of its own.

The Space test uses the same three rows by calling the existing data function, so the pairs of button and address stay in one place. On each page it first checks that the focus policy includes Qt::TabFocus. This matters because setFocus can give the focus to a widget the Tab key would skip, and the test would then prove something no user can do. It then sets the focus, waits until the button has it, and sends Space through PressKey, which goes to whichever widget holds the focus.

I considered walking to the buttons with real Tab presses. That would tie this test to the number and order of the controls on all five pages, which is a different subject and would make it fail for unrelated reasons. I also leave Enter out, because whether Enter presses a QAbstractButton depends on the platform theme, and I have no promise from the program to test against.

The third test covers gestures that must open nothing. A middle click is not a left click, and QAbstractButton ignores it. A left press released outside the button is how a user takes a click back. I release at rect().bottomRight() + QPoint(1, 1), because bottomRight() is the last pixel inside the rectangle and one step further in both directions is surely outside. The test also reads isDown() after the press, so it knows the press really reached the button, and again after the release, so a button left looking pressed is caught. I avoid the right button, since the main window has its own context menu and that is not the subject here.

An empty list proves little if the button is dead, so the same test ends with an ordinary click and expects exactly the one address. That final click also shows that the abandoned press left the button usable. One page is enough here, because what counts as a click is decided inside the button and does not depend on the selected tab. The other two tests already visit all the pages.

The price is some deliberate waiting. Two tests with three rows and five pages wait 50 ms each time, and the stray gesture test waits three times per row. That makes 39 waits, or just under two seconds, which I find acceptable for a test that already opens a fresh window per row. Nothing in the program changes, and each new expectation follows from the documented Tab order or from how QAbstractButton treats mouse and key events.

@@ -1,7 +1,11 @@
 // The three link buttons hand their addresses to the desktop's handler for
 // the scheme. The test registers itself as that handler for http, https and
-// tencent, so no browser or messenger starts.
+// tencent, so no browser or messenger starts. A left click and the Space key
+// each open a button's address on every page of the tab control; a middle
+// click, or a press released off the button, opens nothing.
 #include <QDesktopServices>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
@@ -15,6 +19,10 @@
 using namespace gavrel;
 using namespace gavrel::testing;
 
+// How long a test goes on watching the sink once it holds what is expected, so that an address
+// opened a moment later is recorded too and fails the comparison.
+constexpr int kQuietMs = 50;
+
 // Records every address QDesktopServices hands over for the registered schemes, in the order they
 // arrive; the tests read and clear `opened` between clicks.
 class UrlSink final : public QObject {
@@ -22,6 +30,13 @@
 
  public:
   QList<QUrl> opened;
+
+  // The recorded addresses in their percent-encoded form, in the order they arrived.
+  QStringList addresses() const {
+    QStringList encoded;
+    for (const QUrl& url : opened) encoded << url.toString(QUrl::FullyEncoded);
+    return encoded;
+  }
 
  public slots:
   // It is a public slot because setUrlHandler calls it by the name "open" with a const QUrl&. Each
@@ -48,6 +63,7 @@
     }
   }
   // Each row pairs an ImageButton's object name with the address constant that button must open.
+  // The Space key test and the stray gesture test below run over the same rows.
   void eachButtonOpensItsAddress_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
@@ -58,21 +74,65 @@
   void eachButtonOpensItsAddress() {
     QFETCH(QString, button);
     QFETCH(QString, address);
-    // The button is looked up again on each page, and `opened` is emptied first, so the count of
-    // one below belongs to this click alone.
-    for (int page : {0, 2}) {  // visible and working whatever page is selected
-      sink_.opened.clear();
-      window_->tabs()->setCurrentIndex(page);
-      auto* link = window_->findChild<ImageButton*>(button);
-      QVERIFY(link && link->isVisible());
+    QVERIFY(window_->tabs()->count() > 2);
+    // Visible and working whatever page is selected. linkOnPage looks the button up again on each
+    // page and empties `opened`, so the count of one below belongs to this click alone.
+    for (int page = 0; page < window_->tabs()->count(); ++page) {
+      auto* link = linkOnPage(button, page);
+      QVERIFY2(link, qPrintable(QStringLiteral("no visible button on page %1").arg(page)));
       Click(link);
       // QTRY_COMPARE polls because the handler may run after Click returns; exactly one entry
       // means one click opens one address.
       QTRY_COMPARE(sink_.opened.size(), 1);
-      // The address is compared in its percent-encoded form, so each constant has to be written
-      // that way to match.
-      QCOMPARE(sink_.opened.at(0).toString(QUrl::FullyEncoded), address);
-    }
+      // The whole list is compared after a quiet moment, so a late second address fails here. The
+      // form is percent-encoded, so each constant has to be written that way to match.
+      QTest::qWait(kQuietMs);
+      QCOMPARE(sink_.addresses(), QStringList{address});
+    }
+  }
+
+  void spaceKeyOpensTheAddress_data() { eachButtonOpensItsAddress_data(); }
+  // The Tab key stops at the link buttons, so Space has to do there what a left click does.
+  void spaceKeyOpensTheAddress() {
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+    QVERIFY(window_->tabs()->count() > 2);
+    for (int page = 0; page < window_->tabs()->count(); ++page) {
+      auto* link = linkOnPage(button, page);
+      QVERIFY2(link, qPrintable(QStringLiteral("no visible button on page %1").arg(page)));
+      // setFocus alone would also work on a button that the Tab key skips.
+      QVERIFY(link->focusPolicy() & Qt::TabFocus);
+      link->setFocus(Qt::TabFocusReason);
+      QTRY_VERIFY(link->hasFocus());
+      PressKey(Qt::Key_Space);
+      QTRY_COMPARE(sink_.opened.size(), 1);
+      QTest::qWait(kQuietMs);
+      QCOMPARE(sink_.addresses(), QStringList{address});
+    }
+  }
+
+  void strayGesturesOpenNothing_data() { eachButtonOpensItsAddress_data(); }
+  void strayGesturesOpenNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+    auto* link = linkOnPage(button, 0);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sink_.addresses(), QStringList());
+    // A press taken back: released just past the button's bottom-right corner.
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(link->isDown());
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                        link->rect().bottomRight() + QPoint(1, 1));
+    QVERIFY(!link->isDown());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sink_.addresses(), QStringList());
+    // The button still works, so the empty lists above do not come from a dead one.
+    Click(link);
+    QTRY_COMPARE(sink_.opened.size(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sink_.addresses(), QStringList{address});
   }
 
   void addressesPointAtNobodyReal() {
@@ -127,6 +187,15 @@
   }
 
  private:
+  // Selects the page, empties the sink and returns the link button of that name, or null when it
+  // is missing or hidden there. Not a slot, so Qt Test does not take it for a test.
+  ImageButton* linkOnPage(const QString& name, int page) {
+    window_->tabs()->setCurrentIndex(page);
+    sink_.opened.clear();
+    auto* link = window_->findChild<ImageButton*>(name);
+    return link && link->isVisible() ? link : nullptr;
+  }
+
   // Empties the list once the window exists, so each test function starts counting from zero.
   void afterWindow() override { sink_.opened.clear(); }
 
